The tests around the undo history's limit of 50 entries check less than they say. The fixed test claims the first two gestures are lost, although its own loop loses three, and it looks at the count only once everything is recorded. The random model test says its sequence overflowed the cap, but it is satisfied when the history merely becomes full. No fixed case has an anchor move or a files operation push out the oldest entry. Please make these tests pin down when entries are dropped and which ones go, so that an off-by-one at the limit cannot slip through.

Two of the tests that deal with the capacity of the history are loose exactly at the boundary. The fixed one, KeepsTheNewestFiftyGestures, records 53 gestures and then compares count() with 50 a single time. Its comment says that the loaded state and the first two gestures are gone. With one entry for the loaded item and 53 for the gestures, 54 entries are made. Holding 50 of them means dropping four, which are the loaded state and three gestures. The pixel check below the undo loop already expects the pixels with x < 3 to stay painted, so the comment is wrong and the check is right.

The single comparison after the loop also says nothing about the way there. A history that merged or lost an entry early would still show 50 at the end, because 54 entries leave four to spare. I therefore compare the count inside the loop with std::min(gesture + 2, 50). For gesture 0 this expects 2, for gesture 47 it expects 49, for gesture 48 it expects 50, and for gesture 49 it is still 50, which is the first time an entry has to go. Today none of these intermediate values is looked at.

The empty undo loop has the same problem: it runs until nothing can be undone, but does not say how often it ran. Counting the steps and expecting 50 ties count() to the number of undos that really succeed. The final comparison after the recording loop stays, since it carries the corrected explanation of what was lost.

The model test has a real error in its logic. Its flag becomes true when history.count() equals kCapacity, while the comment beside the expectation claims that the sequence overflowed the cap. Take a sequence that climbs to 50 entries and from then on only undoes: the present flag is true, yet no entry was ever dropped and the interesting path was never taken. Under the new lines the flag is set only where the model itself removes its oldest state, so the same sequence leaves it false and the expectation fails, as it should.

I considered keeping the comparison and asking for a count above kCapacity, but the history never holds more than that, so such a condition could never be true. The model's own pop_front() is the one place that knows an entry was pushed out, and the count assertion on every turn already compares the model with the history. I rename the flag to droppedOldest, because reachedCapacity describes the weaker condition. The random sequence stays the same, as no call to roll() is added or moved. Gestures outnumber undos by a good margin, so a run that fills the history very probably overflows it soon after.

The random test does mix moves with strokes, but it records no files operation in its gestures, and a failure there is hard to read. The history's contract says that moves and strokes count alike and that recordFiles() drops the oldest entry beyond the cap too, so a small fixed case is worthwhile. It starts with one stroke followed by 50 moves of one pixel each. The stroke is the only entry with item bytes, so storedBytes() shows precisely when it goes: it is above zero before each move and zero after the fiftieth.

A files operation in its own gesture then drops the first move, which leaves 49 moves and the files entry. The first undo must report files, and the remaining undos must add up to a centerXDelta of -49. The sum tells the two neighbouring mistakes apart: -50 would mean the oldest move was kept, -48 that one too many was dropped. The item must still equal its painted state at the end, because the stroke that could have changed it back is no longer there.

In the new case I leave out the entry for the loaded item on purpose, so that the stroke is the oldest entry and the arithmetic stays easy to follow. All the expectations follow from the documented behaviour of UndoHistory, so the history itself should need no change.

@@ -57,15 +57,50 @@
         item.setPixel(gesture, 0, painted);
         history.record(item, gesture, 1, gesture + 1, 2); // the same gesture: no new entry
         item.setPixel(gesture, 1, painted);
-    }
-    EXPECT_EQ(history.count(), 50); // the loaded state and the first two gestures are gone
-    while (history.undoInto(item)) {
-    }
+        EXPECT_EQ(history.count(), std::min(gesture + 2, 50)) << gesture; // with the loaded state
+    }
+    EXPECT_EQ(history.count(), 50); // the loaded state and the first three gestures are gone
+    int undone = 0;
+    while (history.undoInto(item))
+        ++undone;
+    EXPECT_EQ(undone, 50);
     for (int x = 0; x < 60; ++x) {
         const TColor expected = x < 3 ? painted : greys().palette[0];
         EXPECT_EQ(item.pixel(x, 0), expected) << x;
         EXPECT_EQ(item.pixel(x, 1), expected) << x;
     }
+}
+
+// Moves and files operations take up the cap as strokes do: a new entry beyond it drops the
+// oldest, whatever the kind of either.
+TEST(UndoHistory, MovesAndFilesOperationsDropTheOldestEntryToo)
+{
+    Bitmap item(4, 4, greys());
+    UndoHistory history;
+    history.reset(4, 4);
+    history.beginGesture();
+    history.record(item, 0, 0, 4, 4);
+    item.fillRect(0, 0, 4, 4, clWhite);
+    const Bitmap painted = item;
+    for (int move = 0; move < 50; ++move) {
+        EXPECT_GT(history.storedBytes(), 0u) << move; // the stroke is still held
+        history.beginGesture();
+        history.recordMove(1, 0);
+    }
+    EXPECT_EQ(history.count(), 50);
+    EXPECT_EQ(history.storedBytes(), 0u); // the last move dropped the stroke
+
+    FramePlan plan;
+    plan.files.push_back({"list", "a", "b"});
+    history.beginGesture();
+    history.recordFiles(plan);
+    EXPECT_EQ(history.count(), 50); // the first move is gone
+    EXPECT_TRUE(history.undoInto(item).files);
+    std::int64_t centerX = 0;
+    while (const UndoHistory::Step step = history.undoInto(item))
+        centerX += step.centerXDelta;
+    EXPECT_EQ(centerX, -49);
+    EXPECT_TRUE(sameImage(item, painted));
 }
 
 // An item smaller than the image size is refused; an anchor move, which does not look at the
@@ -269,7 +304,7 @@
             redoModel.clear();
         };
         load();
-        bool reachedCapacity = false;
+        bool droppedOldest = false;
 
         for (int turn = 0; turn < 1500; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn));
@@ -296,8 +331,10 @@
                 for (int change = 0; change < changes; ++change) {
                     if (change == 0) {
                         undoModel.push_back(now);
-                        if (undoModel.size() > UndoHistory::kCapacity)
+                        if (undoModel.size() > UndoHistory::kCapacity) {
                             undoModel.pop_front();
+                            droppedOldest = true;
+                        }
                         redoModel.clear();
                     }
                     if (kind < 6 || (kind == 9 && roll(0, 1) == 0)) {
@@ -319,9 +356,8 @@
             }
             ASSERT_EQ(history.count(), static_cast<int>(undoModel.size()));
             ASSERT_EQ(history.redoCount(), static_cast<int>(redoModel.size()));
-            reachedCapacity = reachedCapacity || history.count() == UndoHistory::kCapacity;
-        }
-        EXPECT_TRUE(reachedCapacity); // the sequence also overflowed the cap
+        }
+        EXPECT_TRUE(droppedOldest); // the sequence also overflowed the cap
         while (!undoModel.empty()) {
             const ModelState before = now;
             ASSERT_TRUE(tookBack(history.undoInto(now.item), before, now, undoModel.back()));
